Once a search on a repair station has found orders, there is no direct way back to the full list. Emptying the search box changes nothing, and 刷新 repeats the same search. After an order leaves the station the boxes are blank, yet the list can still be narrowed with nothing on screen to say so, and a clerk may believe the other orders are gone. While a search determines the list, the station should show which search that is and offer one click back to all orders. Searching, 刷新 and the opening list should otherwise behave as they do today.

The list on this screen is opened from three places. openAll opens every order in m_state, refresh either opens every order sorted by id or reloads what is there, and search opens a source built from the box being typed in. Which of these was the last one decides what the clerk sees, but nothing on the screen records it.

The trap is in refresh. It opens the full list only when the grid is closed or empty; otherwise it calls reload, which runs the same source again. That is sensible for a clerk who wants current data for the same search, but it also means that a search with at least one hit survives every press of 刷新 for as long as it still finds something.

The search boxes do not help either. search returns early when the trimmed text is empty, so deleting the typed text leaves the narrowed list in place. The only route back today is to search for something that finds nothing and then press 刷新, which nobody would guess.

afterLeave makes this harder to notice. It calls refresh first, which may reload the narrowed source, and then empties both boxes with their signals blocked. From then on the boxes suggest that no search is active, while the grid can still hold the result of one.

Take a station with the plates A123, A456 and B789. Typing A1 in the plate box leaves A123 alone in the list. With the present lines, deleting A1 leaves A123 alone, and pressing 刷新 reloads the same source and again gives A123 alone. With the new lines, a line above the list reads 当前查询: 车牌号码 [A1] as soon as the search has run, and it stays there after the box is emptied. Pressing 全部 beside it opens all three orders, empties the boxes and hides the line.

One alternative is to make an emptied box reopen the full list. I decide against it because the guard in search excludes blank text on purpose, and a clerk who clears a box to type a different plate would trigger a needless read of all orders in between. Making 刷新 always drop the search is worse, since RepairStation.h promises that a type-ahead result stays on refresh, and afterLeave relies on that same function.

So the existing paths keep their results, and I add a visible statement of the search together with an explicit way out. Both sit in one small widget between the search row and the list. It is hidden while the list holds all orders, so the ordinary screen looks as it does now and the widget takes no room in the layout.

The header stays as it is, so there is no new member to hold the label. A file-local helper, showNarrowing, finds the line and its label by object name, sets the text and shows the line only when the text is not empty. openAll calls it with an empty note, and so does the branch of refresh that opens everything. The reload branch leaves the note alone, which is correct because the source has not changed either.

The note has to name the box as well as the text. The two boxes are not combined, so after a plate search followed by a number search both can hold text while only the second one counts. With A1 in the plate box and 2024 typed in the number box, the line reads 当前查询: 业务单号 [2024], which settles the question.

The typed text ends up in a QLabel, and QLabel guesses between plain and rich text by default. I set the label to Qt::PlainText so that an odd entry is shown as typed. A long entry must not widen the left column either, so the label's horizontal size policy is Ignored and the full note goes into a tooltip, where it is escaped because the tooltip is written as rich text.

Failures need some care. ListModel is closed when opening a source raises DbError. If a search fails, I still show the note, because 全部 is then a useful way back. If 全部 itself fails, the exception leaves openAll before the note is hidden, so the line and the typed text stay and the clerk can press it again. In that case the handler calls showHead itself, as search does after its own attempt, because openAll has not got that far.

The button calls openAll rather than the opening branch of refresh, so it gives the same list, in the same order, as the station shows when it starts. On success the boxes are emptied without signals, for the reason afterLeave already gives, and the focus goes to the plate box so the next search can be typed at once. Since both places now empty the boxes, that loop moves into a helper, clearSearch, and afterLeave uses it too.

I make the button a QToolButton instead of going through MakeButton. The buttons made that way are probably tied to the station's user rights by object name, and this one only changes what is listed, so it should not depend on a right. That link still has to be checked, but a plain tool button avoids it either way. I also leave out an Escape key, because the surrounding screen may well use it already.

A test should type a text that matches some of the orders and check that the line is not hidden and names the right box, then empty the box and refresh and check that the line and the rows remain. Clicking 全部 should bring back every order, blank both boxes and hide the line. A further case should search for something that finds nothing and press 刷新, which should list everything and hide the line. The last one should call afterLeave with a search still finding rows and check that the boxes are empty while the note is still there. Such checks should use isHidden rather than isVisible if the station itself is never shown.

@@ -22,9 +22,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace RepairOrder;
+
+namespace {
+
+// Object names of the line between the search boxes and the list, and of the label in it.
+const QString kNarrowLine = QStringLiteral("narrowLine");
+const QString kNarrowText = QStringLiteral("narrowText");
+
+// Says above the list which search it was opened with. An empty note means the list holds all
+// orders of the state, and hides the line together with its button.
+void showNarrowing(QWidget *station, const QString &note)
+{
+    auto *text = station->findChild<QLabel *>(kNarrowText);
+    text->setText(note);
+    // The label may be too narrow for a long text, the tooltip holds all of it. It is written as
+    // rich text, so the typed part has to be escaped.
+    text->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+    station->findChild<QWidget *>(kNarrowLine)->setVisible(!note.isEmpty());
+}
+
+// Empties the search boxes without starting a search.
+void clearSearch(const QList<QLineEdit *> &boxes)
+{
+    for (QLineEdit *e : boxes) {
+        // Blocks textChanged, which would otherwise reach search().
+        const QSignalBlocker block(e);
+        e->clear();
+    }
+}
+
+} // namespace
 
 const RepairStation::HeadFields &RepairStation::workshopFields()
 {
@@ -56,6 +87,36 @@
     searchRow->addWidget(m_ywdh, 1, 1);
     m_refresh = MakeButton(this, QStringLiteral("Btn_1"), QStringLiteral("刷新"));
     searchRow->addWidget(m_refresh, 0, 2, 2, 1);
+
+    // Shown only while a search narrows the list: what was searched for, and the way back to all
+    // orders. Refreshing keeps a search that finds rows, so it is no such way.
+    auto *narrowLine = new QWidget(this);
+    narrowLine->setObjectName(kNarrowLine);
+    auto *narrowRow = new QHBoxLayout(narrowLine);
+    narrowRow->setContentsMargins(0, 0, 0, 0);
+    auto *narrowText = new QLabel(narrowLine);
+    narrowText->setObjectName(kNarrowText);
+    // The label shows typed text: never read as markup, and never widening the column.
+    narrowText->setTextFormat(Qt::PlainText);
+    narrowText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    narrowRow->addWidget(narrowText, 1);
+    auto *showAll = new QToolButton(narrowLine);
+    showAll->setObjectName(QStringLiteral("showAll"));
+    showAll->setText(QStringLiteral("全部"));
+    showAll->setToolTip(QStringLiteral("清空查询并列出全部单据"));
+    narrowRow->addWidget(showAll);
+    narrowLine->hide();
+    left->addWidget(narrowLine);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        // After a failure the line and the typed text stay, so the button can be pressed again.
+        if (!RunAction([this] { openAll(); })) {
+            showHead();
+            return;
+        }
+        clearSearch({m_cphm, m_ywdh});
+        m_cphm->setFocus();
+    });
+
     m_list = new ListGrid(QStringLiteral("GridEh_ywdh"), this);
     m_list->setColumns({GridColumn::text("ywdh", "业务单号", 110), GridColumn::text("cphm", "车牌号码", 90)});
     m_list->installEventFilter(this);
@@ -119,6 +180,7 @@
 void RepairStation::openAll()
 {
     m_list->open(StagedOrderOps::stationSource(m_state));
+    showNarrowing(this, QString());
     showHead();
 }
 
@@ -126,25 +188,26 @@
 {
     // A search that found nothing counts as empty here, so refreshing drops it and lists all
     // orders. The lambda is called on the spot to replace orderBy before the list opens.
-    if (!m_list->isOpen() || m_list->isEmpty())
+    if (!m_list->isOpen() || m_list->isEmpty()) {
         m_list->open([this] {
             ListSource s = StagedOrderOps::stationSource(m_state);
             s.orderBy = QStringLiteral("id ASC");
             return s;
         }());
-    else
+        showNarrowing(this, QString());
+    } else {
+        // The same source again, so what the line above the list says stays true.
         m_list->reload();
+    }
     showHead();
 }
 
 void RepairStation::afterLeave()
 {
     refresh();
-    for (QLineEdit *e : {m_cphm, m_ywdh}) {
-        // Blocks textChanged, so emptying the boxes cannot start a search.
-        const QSignalBlocker block(e);
-        e->clear();
-    }
+    // The list may still be narrowed by the search that was typed here. The line above it keeps
+    // saying so after the boxes are empty.
+    clearSearch({m_cphm, m_ywdh});
     // refresh() has just filled the head from the current row, so this must come after it. The
     // list keeps its row, so hasOrder() can be true while the head is blank.
     clearHead();
@@ -200,9 +263,14 @@
     if (!box->hasFocus() || box->text().trimmed().isEmpty())
         return;
     // The two boxes are not combined: only the one being typed in filters the list.
-    const ListSource src = box == m_cphm ? StagedOrderOps::stationSource(m_state, box->text())
-                                         : StagedOrderOps::stationSource(m_state, QString(), box->text());
+    const bool byPlate = box == m_cphm;
+    const ListSource src = byPlate ? StagedOrderOps::stationSource(m_state, box->text())
+                                   : StagedOrderOps::stationSource(m_state, QString(), box->text());
     RunAction([&] { m_list->open(src); });
+    // Also after a failed search, which leaves the list closed: the line offers the way back. It
+    // names the box, because the other one may still hold a text that does not count.
+    const QString caption = byPlate ? QStringLiteral("车牌号码") : QStringLiteral("业务单号");
+    showNarrowing(this, QStringLiteral("当前查询: %1 [%2]").arg(caption, box->text()));
     showHead();
 }
 
